Tests of the guitar chord manager that run on a chord base of their own each repeat the same wiring, which turns the base file's path into one relative to the program's folder and stores it among the language texts. A test should be able to choose its base file in one step, with the path still given in relative form. On top of that, please cover a base that holds one chord under two names, such as Am7 and Amin7. Asking for either name must select the entry written that way, with its own stored shape, because users may replace the base with such a file.

The manager learns where its base is from the language text under "parametros" and "nomeArquivoBaseAcordes". The fixture's constructor fills that text for the default base by calling std::filesystem::relative with the file's path and the folder that getCaminhoModulo returns. Four tests that bring their own base file repeat the same expression, three with a file called outra and one with cortada. The only part that varies is the ArquivoTeste object.

The repetition matters because the relative form is deliberate. The constructor's comment says that an absolute path would not exercise the resolution the manager performs. The tests that copy the expression carry no such explanation, so someone writing another one could pass outra.getCaminho() directly and lose that coverage without noticing. The rule should be stated once, next to the code that applies it.

The missing case concerns how a name is looked up. I know from the manager's interface that a name is tried exactly first and by chord code afterwards, and that a missing chord is added under the name as written. The test that follows my new one covers the second step, where Amin7 is matched to the stored Am7 by code. What I want to pin down is the first step when both steps could answer, that is, when the base holds two names with the same code. A replaced base could well contain such a pair, and a lookup that went straight to the code would hide one of the two stored shapes.

For the one-step choice I give the fixture a member, usarBase, that takes an ArquivoTeste and stores its relative path in textos. The constructor calls it for arquivo, so the default base and the special ones go through the same code. This is safe in the constructor, because both arquivo and textos are members and are fully built before the body runs. Calling usarBase again from a test replaces the value stored for the same key, which is what the direct calls to definir already rely on.

I considered a helper that takes the record bytes and creates the file itself. The fixture would then have to own a second file, and the damaged-base test would still need to cut its bytes before handing them over. Taking the existing ArquivoTeste leaves ownership in the test body, where each file already lives until the test ends. I also prefer a reference to a plain path string, since a string would make it easy to pass the path of a file that has already been removed.

Timing is the one thing a caller can get wrong. The manager reads its base at its first use in the process, so a call after that has no effect. The comment on the member says so, and it also says that the file must still exist at that moment. In all the converted tests the call stays where the assignment was, ahead of the installation of the table, so the order of events does not change.

A path example shows that the stored value is the same. Suppose the module folder is /opt/app/ and the base file is /tmp/x/outra.dat. The present expression stores ../../tmp/x/outra.dat, and usarBase(outra) stores exactly that string too, because it evaluates the same call with the same two arguments.

For the new case I use two pairs: Am7 with Amin7, and Cadd9 with C(9). The tests around it already treat each pair as one chord under the Brazilian grammar. The new test first checks that the codes within each pair are equal, since otherwise it would prove nothing about precedence. The four stored shapes all differ, so the frets reveal which entry was chosen. Asking for Amin7 must give 5 7 5 5 5 5, while Am7 gives -1 0 2 0 1 0. A lookup by code alone would have to return the same entry for both names, and one of the two requests would fail.

The requests also return to a name after its twin has been selected: Am7, Amin7, Am7, and likewise for the other pair. This catches an implementation that keeps the current chord because the requested code equals the current one. For each request I compare the index, the name and the frets, and I check that the chord still has its single stored position, so no generated shapes have slipped in.

At the end the base must still have four names, which shows that no request appended a chord, and no warning may have been raised, since two readable names for one chord are not damage. I leave out a third spelling that the base lacks: which of two entries with equal codes it should select is probably just a matter of their order, and I do not want to fix that in a test. The existing expectations of the converted tests remain as they are.

@@ -48,11 +48,7 @@
                       bytesDoRegistro({"G", {3, 2, 0, 0, 0, 3}, {2, 1, 0, 0, 0, 3}}),
                   "acordes.dat")
     {
-        // The path is stored relative to the folder of the program module, the form the manager
-        // resolves. An absolute path would not exercise that resolution.
-        textos.definir("parametros", "nomeArquivoBaseAcordes",
-                       std::filesystem::relative(arquivo.getCaminho(), getCaminhoModulo("Lyrabook.exe"))
-                           .string());
+        usarBase(arquivo);
         // Messages the tests compare against: the warning for a missing base and the text
         // OutOfBoundsException carries.
         textos.definir("exception", "baseAcordesNaoEncontrada", "Chord base not found");
@@ -78,6 +74,17 @@
     const ColecaoPtr<PosicaoHarmonica>& posicoesDe(const std::string& nome)
     {
         return *gerenciador().getBase().getAcorde(indiceDe(nome))->getPosicoes();
+    }
+
+    // Names the file the manager reads its base from. The base is read once, at the first use of
+    // the manager: a later call has no effect, and the file must still exist at that moment.
+    // The path is stored relative to the folder of the program module, the form the manager
+    // resolves. An absolute path would not exercise that resolution.
+    void usarBase(const ArquivoTeste& base)
+    {
+        textos.definir("parametros", "nomeArquivoBaseAcordes",
+                       std::filesystem::relative(base.getCaminho(), getCaminhoModulo("Lyrabook.exe"))
+                           .string());
     }
 
     // Lives for the whole test, so the base file exists whenever the manager reads it.
@@ -128,8 +135,7 @@
     ArquivoTeste outra(bytesDoRegistro({"Cm7", {Solta, 3, 5, 3, 4, 3}, {0, 1, 3, 1, 2, 1}}) +
                            bytesDoRegistro({"C", {Solta, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}}),
                        "outra.dat");
-    textos.definir("parametros", "nomeArquivoBaseAcordes",
-                   std::filesystem::relative(outra.getCaminho(), getCaminhoModulo("Lyrabook.exe")).string());
+    usarBase(outra);
     FonteTextosInstalada instalada(textos);
     const Especialista& especialista = *Especialista::getInstancia();
     // Traced from a base of 2: CM7 is new (3); Cmin7 has Cm7's code and selects that entry (3);
@@ -162,6 +168,41 @@
     EXPECT_THROW(gerenciador().getCodigoAcordeAtual(), OutOfBoundsException);
 }
 
+// The written name is tried before the chord code: in a base that holds one chord under two
+// names, each name selects its own entry, whichever of the two was selected before.
+TEST_F(GerenciadorAcordesViolaoTest, TwoNamesOfOneChordInTheBaseKeepTheirOwnShapes)
+{
+    ArquivoTeste outra(bytesDoRegistro({"Am7", {Solta, 0, 2, 0, 1, 0}, {0, 0, 2, 0, 1, 0}}) +
+                           bytesDoRegistro({"Amin7", {5, 7, 5, 5, 5, 5}, {1, 3, 1, 1, 1, 1}}) +
+                           bytesDoRegistro({"Cadd9", {Solta, 3, 2, 0, 3, 0}, {0, 2, 1, 0, 3, 0}}) +
+                           bytesDoRegistro({"C(9)", {Solta, 3, 2, 0, 3, 3}, {0, 2, 1, 0, 3, 4}}),
+                       "outra.dat");
+    usarBase(outra);
+    FonteTextosInstalada instalada(textos);
+    ASSERT_EQ(gerenciador().getNomes().getQuantidade(), 4);
+    // Without equal codes inside each pair the requests below would prove nothing.
+    const std::vector<CodigoAcorde>& codigos = gerenciador().getCodigos();
+    ASSERT_EQ(codigos.size(), 4u);
+    EXPECT_EQ(codigos[indiceDe("Am7")], codigos[indiceDe("Amin7")]);
+    EXPECT_EQ(codigos[indiceDe("Cadd9")], codigos[indiceDe("C(9)")]);
+    const struct {
+        const char* nome;
+        std::vector<int> casas;
+    } casos[] = {
+        {"Am7", {-1, 0, 2, 0, 1, 0}},  {"Amin7", {5, 7, 5, 5, 5, 5}},  {"Am7", {-1, 0, 2, 0, 1, 0}},
+        {"C(9)", {-1, 3, 2, 0, 3, 3}}, {"Cadd9", {-1, 3, 2, 0, 3, 0}}, {"C(9)", {-1, 3, 2, 0, 3, 3}},
+    };
+    for (const auto& caso : casos) {
+        ASSERT_TRUE(gerenciador().setAcordePorNome(caso.nome)) << caso.nome;
+        EXPECT_EQ(gerenciador().getIndiceAcorde(), indiceDe(caso.nome)) << caso.nome;
+        EXPECT_EQ(gerenciador().getNomeAcordeAtual(), caso.nome);
+        EXPECT_EQ(posicaoAtual().getCasas(), caso.casas) << caso.nome;
+        EXPECT_EQ(posicoesDe(caso.nome).size(), 1) << caso.nome;
+    }
+    EXPECT_EQ(gerenciador().getNomes().getQuantidade(), 4);
+    EXPECT_TRUE(avisos.getMensagens().empty());
+}
+
 TEST_F(GerenciadorAcordesViolaoTest, ANameOfTheSameChordSelectsTheBaseEntry)
 {
     FonteTextosInstalada instalada(textos);
@@ -322,8 +363,7 @@
     // Dropping the last 4 bytes leaves G's record incomplete. C's whole record is kept and the
     // loss is reported once, without a shutdown request.
     ArquivoTeste cortada(bytes.substr(0, bytes.size() - 4), "cortada.dat");
-    textos.definir("parametros", "nomeArquivoBaseAcordes",
-                   std::filesystem::relative(cortada.getCaminho(), getCaminhoModulo("Lyrabook.exe")).string());
+    usarBase(cortada);
     FonteTextosInstalada instalada(textos);
     EXPECT_EQ(gerenciador().getNomes().getQuantidade(), 1);
     EXPECT_EQ(avisos.getMensagens().size(), 1u);
@@ -343,8 +383,7 @@
                            bytesDoRegistro({"C", {Solta, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}}) +
                            bytesDoRegistro({"H7", {Solta, 2, 1, 2, 0, 2}, {0, 2, 1, 3, 0, 4}}),
                        "outra.dat");
-    textos.definir("parametros", "nomeArquivoBaseAcordes",
-                   std::filesystem::relative(outra.getCaminho(), getCaminhoModulo("Lyrabook.exe")).string());
+    usarBase(outra);
     // Prefix of the single warning that lists the names left out.
     textos.definir("baseAcordes", "nomesIgnorados", "Left out: ");
     FonteTextosInstalada instalada(textos);
@@ -424,8 +463,7 @@
                            bytesDoRegistro({"A7", {Solta, 0, 2, 0, 2, 0}, {6, 0, 2, 0, 3, 0}}) +
                            bytesDoRegistro({"C", {Solta, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}}),
                        "outra.dat");
-    textos.definir("parametros", "nomeArquivoBaseAcordes",
-                   std::filesystem::relative(outra.getCaminho(), getCaminhoModulo("Lyrabook.exe")).string());
+    usarBase(outra);
     FonteTextosInstalada instalada(textos);
     // Guitar tuning from the test helpers, used to work out which notes each shape sounds.
     const std::vector<int>& afinacao = lyrabook_teste::AfinacaoViolao;
